A project is edited in a working copy, so its file can change on disk while it is open, for example when a colleague saves the same project in a shared folder. Saving then overwrites that newer version without a word, and the colleague's work is lost. Before saving over the project's own file, the program should notice that the file's size or modification time has changed since it was opened or last saved here. It should then ask whether to replace the file, save under another name or cancel. Saving an unchanged file must not raise the question.

The save path ends with `writeCopy(paths().TEMPDB, fileName)`, followed by `CurrentProjectFile = fileName`, the caption and the cleared `ProjectModified` and `ProjectPartyChosen` flags. Nothing between the choice of a name and that call looks at what the target holds now. On the opening side, `CopyToTempDatabase(file, paths().TEMPDB)` puts the project into the working copy, and then only the name is kept, in `CurrentProjectFile`. The program therefore knows which file it came from, but not which version of it.

That matters because the working copy can be hours older than the file. Nothing in these lines locks the user's file while the estimator edits, and a shared projects folder is an ordinary way to work. Two people who open the same project can both save it, and the second save wins silently.

Here is an example. The file is 40960 bytes, modified at 10:00, when I open it. A colleague saves it at 10:20, and it becomes 45056 bytes. At 11:00 I save under the same name. Under the present lines `writeCopy` is called with that name at once, the function returns true, and the 10:20 version is gone. Under the new lines the remembered size and time differ from the current ones, so the question comes first and the file keeps its 45056 bytes until I answer Yes.

The missing piece is a record of the file as the program last knew it. I keep a small `FileStamp` with the path, the size and the modification time in milliseconds. Size and time come from a single look at the file's attributes, so the check adds next to nothing to a save. A content hash would avoid asking about a file that was merely touched, but it would mean reading the whole file again at each open and each save. An unneeded question costs one click, so I accept that.

The path in the stamp is the canonical one. A project can be opened by a relative name or through a link and later saved by its absolute name from the dialog, and a plain string comparison would treat those as different files and skip the check. `stampOf` returns an empty stamp for anything that is not a regular file. `changedSinceRead` answers false for an empty path, so a missing target or a folder goes on to `writeCopy` as it does now.

The moment of taking the stamp at open matters. I take it before `CopyToTempDatabase`, not after. If somebody saves the file while the copy is being made, a later stamp could describe a version that never reached the working copy, and the next save would overwrite it unnoticed. With the earlier stamp, the worst result is a question that was not strictly needed.

The stamp goes first into a local variable and becomes the project's stamp only next to `CurrentProjectFile = file`. When the chosen file is refused, the catch block returns before that line, so the project that stays open keeps its own stamp. A successful save takes a fresh stamp right after the write, because the program has just changed the file itself. Without that, the second save in a row would ask about our own first one.

A new project has no file, so `NewProject` forgets the stamp where it sets the caption for the new project. Otherwise, saving the new project under the name of the previously opened one could claim that the file changed after the project was opened, which would be wrong for a project that never came from that file.

Saving into some other existing file stays outside this check. Its path does not match the stamp, so `changedSinceRead` is false. Replacing an unrelated file is a decision the estimator makes when choosing the name, and the file dialog probably confirms it already.

For the question I use `AskQuestion`, which already returns three outcomes: Yes, No, and `IDCANCEL` for Escape or closing the box. Yes replaces the file, No offers the save dialog, and anything else gives up the save. Simply refusing to save would be worse, because the estimator has unsaved work and needs a way to keep both versions. The text names the file and the time of the foreign change, so the user can judge whose version it is.

After No, proposing the same name again would lead straight back to the question. `freeNameBeside` therefore proposes the first unused numbered name in the same folder: for "Дом.kbp" that is "Дом (2).kbp", or "Дом (3).kbp" when the second one exists. The estimator may still pick the changed file in the dialog, so `confirmedTarget` loops and asks again. A cancelled dialog returns an empty name, which ends the loop and makes `SaveProject` return false.

The check sits after the branch that asks for a name and before the block with `CalculationLock`. In that position it covers a plain save and a name picked in the dialog alike, and a cancelled question leaves the switch record and the project records unposted by that block. Returning false also fits the callers: the main window passes the current file when it exists, and a command that first offers to save is meant to stop when the save did not happen. From there on, the function uses `target` instead of `fileName` for the write, the current name and the caption, since No can change where the project goes.

A short window remains between the check and the replacement of the file. Closing it would need a lock on the user's file, which is unreliable on network folders and would be a much larger change. The case worth covering is the one where minutes or hours lie between open and save, and there the window does not matter.

A test should open a project, change the size or time of its file from outside and save. With Yes the file holds the project. With No and another name chosen, the old file keeps its bytes, and `CurrentProjectFile` becomes the new name. With cancel, `SaveProject` returns false and `ProjectModified` stays set. Two saves in a row without an outside change should raise no question, nor should saving into a different file. A failed open should leave the stamp of the open project in force.

@@ -16,6 +16,7 @@
 #include "core/TUSER_DATA.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -159,6 +160,86 @@
             throw failure(QStringLiteral("рабочая копия проекта «%1» не читается: %2").arg(workingCopy, cause));
         throw failure(cause);
     }
+}
+
+// What a project file looked like when the program last read or wrote it.
+// The path is the canonical one, so that a link or a relative name stands
+// for the same file; it is empty when there is no regular file.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return {};
+    return {file.canonicalFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp of the open project's file; empty for a project without one.
+FileStamp& projectStamp()
+{
+    static FileStamp stamp;
+    return stamp;
+}
+
+// Whether target is the open project's file and somebody else has written it
+// since the program opened or saved it. A file that is gone has nothing to
+// lose, and any other file is the estimator's own choice.
+bool changedSinceRead(const QString& target)
+{
+    const FileStamp& known = projectStamp();
+    const FileStamp now = stampOf(target);
+    return !now.path.isEmpty() && now.path == known.path && now != known;
+}
+
+// The first unused name of the form "<name> (2).kbp" in the file's folder.
+QString freeNameBeside(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QStringLiteral("."));
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1/%2 (%3)%4")
+                                 .arg(file.absolutePath(), file.completeBaseName(), QString::number(n), extension);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+int askToReplaceChanged(const QString& target)
+{
+    const QString changed = QFileInfo(target).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return AskQuestion(QStringLiteral("Файл «%1» был изменён (%2) после того, как проект открыли или сохранили.\n"
+                                      "Заменить его текущим проектом?\n"
+                                      "«Нет» — сохранить проект под другим именем.")
+                           .arg(target, changed));
+}
+
+// The file that a save into target may write: target itself unless it was
+// changed meanwhile; then the estimator replaces it, chooses another file or
+// gives the save up (an empty name).
+QString confirmedTarget(QString target)
+{
+    while (changedSinceRead(target)) {
+        switch (askToReplaceChanged(target)) {
+        case IDYES:
+            return target;
+        case IDNO:
+            // The same file may be chosen again: it is then asked about again.
+            target = view().chooseProjectToSave(freeNameBeside(target));
+            break;
+        default:
+            return {};
+        }
+    }
+    return target;
 }
 
 // Says which setting to change when the working copy's folder is closed to
@@ -423,6 +504,7 @@
         return false;
     }
     CurrentProjectFile.clear();
+    projectStamp() = FileStamp();
     setCaption(QStringLiteral("Новый проект"));
     OpenProjectDatabase(p.TEMPDB);
 
@@ -461,6 +543,9 @@
         }
         view().setProgressFormat(QStringLiteral("Загрузка... %p%"));
         showGauge(25);
+        // Taken before the copy: a change made while the file is being copied
+        // is then noticed at the next save.
+        const FileStamp stamp = stampOf(file);
         try {
             CopyToTempDatabase(file, paths().TEMPDB);
         } catch (const ProjectFileError& error) {
@@ -469,6 +554,7 @@
             return false;
         }
         CurrentProjectFile = file;
+        projectStamp() = stamp;
         view().setProgress(50);
         setCaption(CurrentProjectFile);
         OpenProjectDatabase(paths().TEMPDB);
@@ -506,19 +592,24 @@
             CurrentProjectFile.clear();
         return saved;
     }
+    // Somebody else's newer version is not replaced without a question.
+    const QString target = confirmedTarget(fileName);
+    if (target.isEmpty())
+        return false;
     {
         CalculationLock lock;
         storeSwitches();
         postProjectRecords();
     }
     try {
-        writeCopy(paths().TEMPDB, fileName);
+        writeCopy(paths().TEMPDB, target);
     } catch (const ProjectFileError& error) {
         ShowError(QString::fromUtf8(error.what()));
         return false;
     }
-    CurrentProjectFile = fileName;
-    setCaption(fileName);
+    CurrentProjectFile = target;
+    projectStamp() = stampOf(target);
+    setCaption(target);
     ProjectModified = false;
     ProjectPartyChosen = false;
     return true;
